AudioStorage should map the pages of a fresh buffer in one call before anything touches them. Today, resizing a buffer still marked as cleared zeroes its memory first, although it is about to be overwritten. The mapped range can also end a few samples before the last channel does. Preparing a buffer should clear nothing, and the mapping should reach the last sample about to be written.

There are two leaks in the same promise. The first is in prepareForOverwrite. A juce::AudioBuffer remembers that clear() was called on it, and while that flag is set, setSize zeroes the memory even when clearExtraSpace is false. The final setSize to numChannels and numSamples therefore writes zeros through all the samples before hugepages::populate runs. By then the pages have already been faulted in one at a time, and the comment saying they are untouched is wrong. An allocation that is kept gets the same useless pass.

The second is the length given to populate in prepareForOverwrite. It is numChannels times numSamples, but AudioBuffer::setSize rounds each channel's length up to a multiple of four samples, so later channels start further along than the product assumes. With 2 channels of 1000001 samples, the second channel starts at 1000004 and ends at 2000005, while the present length is 2000002, so its last 3 samples lie outside the range. With 3 channels of that length the range is 3000003 instead of 3000009. The cost is small, since it only shows when that tail crosses into another page, but the range is still wrong.

For the flag, I call setNotClear before the first setSize. Passing false for clearExtraSpace is clearly not enough, because the calls already do that. Calling getWritePointer would also reset the flag, but it needs at least one channel, and the buffer may have none. For the range, I measure from the first channel's start to the last channel's end instead of repeating JUCE's rounding here, which would silently go stale if the library changed it. Both callers need the same calculation, so it goes into one helper, populateChannels, which also takes over the check for zero channels. The range stays inside the buffer's current size, so the room to grow is still not mapped.

Take a stereo buffer that was cleared and is then prepared again at a length its allocation can hold. Today its samples are zeroed and it still reports hasBeenCleared() as true. Afterwards its samples are unset and hasBeenCleared() is false. That is a visible difference, but it fits storage meant for a complete overwrite, and SourceAudio asks for its storage through this same function. copyInto stays correct when its source is marked as cleared: copyFrom zeroes the target explicitly once the target no longer claims to be clear. I still have to check that no caller relies on zeros left behind by prepareForOverwrite.

A test should clear a buffer, prepare it at a size that fits and at one that does not, and expect hasBeenCleared() to be false both times. It should also copy a cleared source into a target holding non-zero samples, and a non-zero source into a cleared target, and compare every sample. A length that is not a multiple of four, with several channels, belongs in those cases. The populated range itself is harder to observe, so I would not assert page counts.

@@ -15,6 +15,20 @@
     const auto room = (juce::int64) numSamples / growthRoomDivisor + 16;
     return (int) std::min<juce::int64> (std::numeric_limits<int>::max(), numSamples + room);
 }
+
+// Maps the pages of all the samples about to be written in one call. AudioBuffer rounds each
+// channel's length up for alignment, so the range is measured from the first channel's start
+// to the last channel's end: channels times samples can fall short of it.
+void populateChannels (juce::AudioBuffer<float>& buffer)
+{
+    const auto numChannels = buffer.getNumChannels();
+    if (numChannels == 0)
+        return;
+
+    auto* const start = buffer.getWritePointer (0);
+    const auto* const end = buffer.getReadPointer (numChannels - 1) + buffer.getNumSamples();
+    hugepages::populate (start, (size_t) (end - start));
+}
 }
 
 namespace AudioStorage
@@ -24,13 +38,16 @@
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
     if (pages == Pages::huge)
         hugepages::adviseFor (buffer);
-    if (numChannels > 0)
-        hugepages::populate (buffer.getWritePointer (0), (size_t) numChannels * (size_t) numSamples);
+    populateChannels (buffer);
     return buffer;
 }
 
 void prepareForOverwrite (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples, Pages pages)
 {
+    // While a buffer is marked as cleared, setSize zeroes its memory whatever it is asked to
+    // do: a wasted pass here, and one that would touch new pages before they are mapped.
+    buffer.setNotClear();
+
     // Emptied first: a buffer that refers to memory it does not own then gets storage of its
     // own instead of writing through to that memory, while an allocation of its own is kept.
     buffer.setSize (0, 0, false, false, true);
@@ -47,7 +64,7 @@
         hugepages::adviseFor (buffer);
     buffer.setSize (numChannels, numSamples, false, false, true);
     // The new pages are untouched: map the part about to be written in one call, not the room.
-    hugepages::populate (buffer.getWritePointer (0), (size_t) numChannels * (size_t) numSamples);
+    populateChannels (buffer);
 }
 
 void copyInto (juce::AudioBuffer<float>& target, const juce::AudioBuffer<float>& source, Pages pages)
